ToFFactor, ToFFactorByString and ToFFloatByString accept only the types' own notations, such as 3:4 or 1500^-1. A cell that holds an ordinary decimal number like 0.75 has no reading there, so table authors must convert such values by hand, which is easy to get wrong.

These three conversions should also read a plain decimal number, with an optional sign and surrounding white space, and yield its exact value without going through floating point. Factors should come out in lowest terms. Numbers longer than 16 characters, not counting the point, may stay unsupported. Texts in the existing notations must convert as they do today.

The three conversions hand the cell's text directly to the fixed-point types. ToFFactor calls Deserialize on an FFactor that starts as 0 over 1, ToFFactorByString calls FFactor::Parse after ToStringCheckEmpty, and ToFFloatByString calls Deserialize on an FFloat that starts as zero. What a table cell may contain is therefore decided entirely by the text forms of those two types.

Those forms suit programmers better than table authors. FFactor takes an integer or a pair of integers joined by a colon, and FFloat requires a mantissa, a caret and a power of 1000. A cell with "0.75" has no caret, so ToFFloatByString ends in the FormatException that FFloat declares for that case. FFactor has no decimal form either, so the same cell probably fails there too when the numerator is read as an integer. The author has to write 3:4 or 750^-1 instead, and a slip in the power of 1000 gives a wrong number that still parses.

The shortest remedy is to read the text as a float and build the fixed-point value from that. I reject it because 0.1 has no exact binary form, and both types exist to keep floating point out of the arithmetic. Going through FInt is no better, since its conversion from float keeps only thousandths. The decimal text already is an exact ratio, namely its digits over a power of ten, so I read it as one.

I put this in a helper, TryParseDecimal, in the anonymous namespace beside ParseOrZero. It trims the text, looks for the point, checks that at least one character follows it and that all of them are decimal digits, and then parses the text without the point through Framework::TryParseInteger. The sign and the whole part are thus judged by the same function that ParseOrZero uses. It answers nullopt for anything else, and the caller then continues with the type's own parser. I prefer this to changing the types themselves, because their text form is also what gets serialised, and other readers probably depend on it.

The order of the two attempts matters for compatibility. The decimal reading applies only if the text contains a point, so "9", "3:4" and "1500^-1" go to the same Deserialize or Parse call as before. Mixed texts fall through as well: in "1.5^2" the part after the point contains a caret, and "3:4.5" without its point is "3:45", which is no integer. An exponent form such as "1.5E-05" is also left to the type's parser, because the E is not a digit.

For the factor, "0.75" becomes 75 over 100, which std::gcd reduces to 3 over 4. The reduction is worthwhile because FFactor arithmetic multiplies the parts without ever reducing them and wraps in 64 bits, so small parts leave more headroom. It also makes trailing zeros harmless: "0.750" starts as 750 over 1000 and ends as the same 3 over 4, while "0.0" gives 0 over 1. The sign stays in the numerator, so "-0.75" gives -3 over 4 and the denominator is always positive. A factor written as a ratio is not reduced by this code, because the helper answers nullopt for it.

For FFloat the number of decimal places has to be a multiple of three, since the exponent counts powers of 1000. "2.5" has the digits 25 and one place. Two zeros bring it to a mantissa of 2500 and three places, which is exponent -1, where today the same text throws. I do not call Strip on the result. "1234.567" gives a mantissa of 1234567 at exponent -1, and stripping that below 1,000,000 would leave 1234 at exponent 0 and lose the whole fraction. The arithmetic normalises its own results anyway.

The length needs a limit, because both the appended zeros and the power of ten have to fit in int64_t. I allow 16 characters besides the point, counting the sign. The digits then stay below 10^16, so two more zeros keep the mantissa below 10^18, and the largest denominator is 10^16. A longer number is not rounded or cut. It goes to the type's parser as it does now, which seems better than silently returning a nearby value.

ToFFactorByString keeps its extra step: the marker "empty" still turns into an empty text before anything is parsed, and an empty text has no point, so Parse receives it as before. ToFFactor still does not treat that marker specially, so the existing comment about the difference stays true. The comment at the top of the file should mention the decimal form, since it summarises how the conversions read their text.

A test should pin "0.75" and "-0.75" through both factor conversions, checking nom and den separately, because FFactor equality cross-multiplies and would accept 75 over 100. For ToFFloatByString it should check ui, exp and symbol for "2.5" and "1234.567". The existing checks that expect 3 over 4 and 9 over 1 already guard the old notations. One case longer than 16 characters, and one such as "1." with nothing after the point, would confirm that these texts still reach the type's own parser.

@@ -2,9 +2,15 @@
  * Turns a table value into numbers, flags, fixed-point types and colours, mostly by taking its
  * ToString text and parsing that. The exceptions are ToFInt, ToFIntByFloat and ToFFloatByInt,
  * which read the number directly. The integer conversions share ParseOrZero, and ToFIntByString
- * builds on ToIntByString.
+ * builds on ToIntByString. ToFFloatByString, ToFFactor and ToFFactorByString take a plain decimal
+ * number such as "0.75" besides the text form of their type.
  */
 #include "datapool/DataPoolVariableExtensions.h"
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/reflection/NumberText.h"
 
@@ -14,6 +20,44 @@
 T ParseOrZero(const DataPoolVariable& v) {
     // A text that does not parse gives 0, so a caller cannot tell it from a stored "0".
     return Framework::TryParseInteger<T>(v.ToString()).value_or(T{});
+}
+
+// A number written with a decimal point: digits / 10^places, so "-0.75" is -75 and 2.
+struct DecimalText {
+    int64_t digits = 0;
+    int32_t places = 0;
+};
+
+// Longest decimal text, the point not counted. The digits stay below 10^16, so the two zeros
+// that ToFFloatByString may append still fit 64 bits.
+constexpr std::size_t kMaxDecimalText = 16;
+
+// nullopt for a text without a point or of any other form; the type's own parser takes those.
+std::optional<DecimalText> TryParseDecimal(std::string_view text) {
+    text = Framework::TrimWhite(text);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - 1 > kMaxDecimalText) return std::nullopt;
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+    for (char c : fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    // Without its point the text is an integer, sign included.
+    std::string joined(text.substr(0, point));
+    joined += fraction;
+    const auto digits = Framework::TryParseInteger<int64_t>(joined);
+    if (!digits) return std::nullopt;
+    return DecimalText{*digits, static_cast<int32_t>(fraction.size())};
+}
+
+// A decimal text as a ratio in lowest terms: FFactor never reduces, and its products wrap.
+std::optional<FIXEDMATH::FFactor> TryParseDecimalFactor(std::string_view text) {
+    const auto decimal = TryParseDecimal(text);
+    if (!decimal) return std::nullopt;
+    int64_t den = 1;
+    for (int32_t i = 0; i < decimal->places; ++i) den *= 10;
+    const int64_t common = std::gcd(decimal->digits, den);
+    return FIXEDMATH::FFactor(decimal->digits / common, den / common);
 }
 
 }  // namespace
@@ -72,20 +116,33 @@
 }
 
 FIXEDMATH::FFloat DataPoolVariableExtensions::ToFFloatByString(const DataPoolVariable& v) {
+    const std::string s = v.ToString();
+    if (const auto decimal = TryParseDecimal(s)) {
+        int64_t mantissa = decimal->digits;
+        int32_t places = decimal->places;
+        // The exponent counts powers of 1000: "2.5" is 2500 at exponent -1.
+        for (; places % 3 != 0; ++places) mantissa *= 10;
+        // Not stripped: that would cut "1234.567" to 1234.
+        return FIXEDMATH::FFloat(mantissa, -places / 3);
+    }
     FIXEDMATH::FFloat f = FIXEDMATH::FFloat::zero();
-    f.Deserialize(v.ToString());
+    f.Deserialize(s);
     return f;
 }
 
 FIXEDMATH::FFactor DataPoolVariableExtensions::ToFFactor(const DataPoolVariable& v) {
+    const std::string s = v.ToString();
+    if (const auto factor = TryParseDecimalFactor(s)) return *factor;
     FIXEDMATH::FFactor f(0, 1);
-    f.Deserialize(v.ToString());
+    f.Deserialize(s);
     return f;
 }
 
 FIXEDMATH::FFactor DataPoolVariableExtensions::ToFFactorByString(const DataPoolVariable& v) {
     // The marker "empty" is parsed as "", a step ToFFactor does not take.
-    return FIXEDMATH::FFactor::Parse(ToStringCheckEmpty(v));
+    const std::string s = ToStringCheckEmpty(v);
+    if (const auto factor = TryParseDecimalFactor(s)) return *factor;
+    return FIXEDMATH::FFactor::Parse(s);
 }
 
 CSColor DataPoolVariableExtensions::ToCSColor(const DataPoolVariable& v) {
